The relay group tests spell out the same layout twice. Relay 1 and relay 2 each get a group box, two radio buttons and a closing label, with the coordinates and ids typed out by hand, and the handles sit in loose numbered members. A change to one relay is easy to forget in the other, and then the tests no longer compare equal groups. The fixture also declares its own host window, just as the general button fixture does. State the relay layout and the host once each, and keep the controls, their creation order and the checks as they are.

SetUp in RelayGroupsTest creates nine controls in a flat list. Four of them form relay 1: a group box, the radio buttons "Hystereze" and "Okno", and a "Hodnota" label. Four more form relay 2 in the same arrangement, and the lone radio button kept in afterLabel stands between them. The two sets of four differ only in the caption, the horizontal position and the ids. Nothing in the code says so, and a reader has to compare the numbers to find out.

The numbers follow a simple rule. Relay 1 has its box at x 10 and its other controls at x 20, while relay 2 has its box at x 200 and its other controls at x 210. The inner offset is therefore 10 in both. The y positions and sizes match line for line. The radio ids are 114 and 115 in relay 1, and 117 and 118 in relay 2, so "Okno" always has the id after "Hystereze". Three values are enough to describe a relay: caption, left edge and first id.

The handles repeat the pattern. The members hysteresis1, window1, hysteresis2 and window2 encode the relay in a digit at the end of the name, although each pair belongs together. I want a small Relay struct with Hysteresis and Window, and a helper AddRelay that creates the four controls and returns the pair. The fixture then holds relay1, relay2 and afterLabel, and a use such as relay2.Window says directly which button of which relay is meant.

Creation order is the part that needs care. A group runs from one control with WS_GROUP to the next in creation order, so the helper has to add the box first, then "Hystereze", then "Okno", then the label. SetUp has to call it for relay 1, add the lone button, and call it again for relay 2. That gives the same nine controls in the same sequence, and therefore the same three groups of radio buttons.

For this reason the lone button stays out of AddRelay. It is not part of a relay. It exists to show that the WS_GROUP style on the label ends the group of relay 1. If the helper took an optional extra button, this intent would be hidden behind a parameter, and relay 2 would have to pass an empty value for something it does not have. One plain host.Add between the two calls shows the situation better.

The existing comments need attention too. The one above SetUp warns that moving a line puts a radio button into another group. Once each relay is a single call that is no longer accurate, because swapping the two relay calls would leave each relay's group intact. The comment should say that order matters in SetUp and in the helper, and why the lone button comes between the relays. The remark about WS_GROUP on the label belongs next to the label, inside AddRelay, and has to be worded for any relay instead of for relay 1 alone.

Relay 2 makes a good example. Today its box is created with x 200, its radio buttons with x 210 and ids 117 and 118, and its label with x 210. With the helper, a left edge of 200 and a first id of 117 give 200 for the box, 200 + 10 = 210 for the other three controls, and 117 and 117 + 1 = 118 for the ids. Relay 1, with 10 and 114, likewise yields 10, 20, 114 and 115. No control moves and no id changes.

The state vector has to keep its order as well. Checks() returns hysteresis1, window1, afterLabel, hysteresis2, window2, and the comment above it explains how to read {0, 1, 1, 1, 0}. With the struct it returns relay1.Hysteresis, relay1.Window, afterLabel, relay2.Hysteresis, relay2.Window, which are the same five buttons in the same places. After the three initial BM_SETCHECK messages, the expected {1, 0, 1, 1, 0} still means "Hystereze" checked in both relays and the lone button checked.

The step table changes only in its Target column. The row "Okno of relay 2" targets window2 today and expects {0, 1, 1, 0, 1}; it will target relay2.Window and expect the same vector. I leave the row names and expected values alone, because they are what proves that the grouping is unchanged. Computing the vectors from the relays would be shorter, but the test would then repeat the rule it is meant to check.

The second duplication is the host. RelayGroupsTest and ButtonTest both derive from ::testing::Test and both declare a ControlHost host. If ButtonTest comes first, RelayGroupsTest can derive from it and drop its own member. A base class is constructed before the derived part and before SetUp runs, so host is ready when the first control is added. The suite names stay as they are, and googletest accepts a fixture derived from another fixture that has tests of its own.

I also consider putting the relay handles into an array or a vector and looping over them. With only two relays and a lone button between them, a loop would need a special case in the middle, and the tests would refer to relays by index, which reads worse than relay1 and relay2. A free function taking the host is possible too, but the layout concerns this fixture alone, so a member function is the narrower place for it.

No new test is needed, since this concerns the structure of the tests and not the behaviour of the control. The existing checks cover the risk: the expected vectors catch a radio button that lands in the wrong group or a handle swapped between the relays, and the radio dialog code test still asks a relay 1 button for DLGC_BUTTON | DLGC_RADIOBUTTON. The exact coordinates are probably not pinned anywhere, so I compare those by hand against the present values. Both boxes are 180 wide, so they end at 190 and 380 and fit inside the default client width of 400.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The host window that the tests put their controls on.
+class ButtonTest : public ::testing::Test {
+ protected:
+  ControlHost host;
+};
+
 // WS_GROUP is left out on purpose here: a radio button with this style joins the group that the
 // last control with WS_GROUP before it has started.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
@@ -19,43 +25,52 @@
 // Two relay groups as the console lays them out: a group box starts each group, two radio
 // buttons follow, and a centred label with the group style ends the group. A radio button
 // after the label belongs to the label's group, not to the relay's.
-class RelayGroupsTest : public ::testing::Test {
+class RelayGroupsTest : public ButtonTest {
  protected:
-  // The order of these calls matters, since a group runs from one control with WS_GROUP to the
-  // next in creation order, not by position on screen. Moving a line moves a radio button into
-  // another group and changes the expected vectors below.
+  struct Relay {
+    HWND Hysteresis = nullptr;
+    HWND Window = nullptr;
+  };
+
+  // The order of the calls matters, here and in AddRelay, since a group runs from one control
+  // with WS_GROUP to the next in creation order, not by position on screen. The lone radio button
+  // comes between the relays so that it follows the label of relay 1.
   void SetUp() override {
-    host.Add("Button", "Rel\xE9 1:", BS_GROUPBOX | WS_GROUP, 10, 10, 180, 130, 0);
-    hysteresis1 = host.Add("Button", "Hystereze", kRadio, 20, 30, 100, 20, 114);
-    window1 = host.Add("Button", "Okno", kRadio, 20, 55, 100, 20, 115);
-    // WS_GROUP on the label closes the relay's group after "Okno". Without it the radio button
-    // that follows would belong to relay 1 and would be cleared by a click on "Okno".
-    host.Add("Static", "Hodnota", SS_CENTER | WS_GROUP, 20, 80, 100, 16, 0);
+    relay1 = AddRelay("Rel\xE9 1:", 10, 114);
     afterLabel = host.Add("Button", "Jin\xFD", kRadio, 20, 100, 100, 20, 120);
-    host.Add("Button", "Rel\xE9 2:", BS_GROUPBOX | WS_GROUP, 200, 10, 180, 130, 0);
-    hysteresis2 = host.Add("Button", "Hystereze", kRadio, 210, 30, 100, 20, 117);
-    window2 = host.Add("Button", "Okno", kRadio, 210, 55, 100, 20, 118);
-    host.Add("Static", "Hodnota", SS_CENTER | WS_GROUP, 210, 80, 100, 16, 0);
+    relay2 = AddRelay("Rel\xE9 2:", 200, 117);
+  }
+
+  // Adds one relay's controls with the group box at x `left`. "Hystereze" gets the id `firstId`
+  // and "Okno" the one after it.
+  Relay AddRelay(const char* caption, int left, int firstId) {
+    Relay relay;
+    host.Add("Button", caption, BS_GROUPBOX | WS_GROUP, left, 10, 180, 130, 0);
+    relay.Hysteresis = host.Add("Button", "Hystereze", kRadio, left + 10, 30, 100, 20, firstId);
+    relay.Window = host.Add("Button", "Okno", kRadio, left + 10, 55, 100, 20, firstId + 1);
+    // WS_GROUP on the label closes the relay's group after "Okno". Without it a radio button added
+    // next would belong to this relay and would be cleared by a click on "Okno".
+    host.Add("Static", "Hodnota", SS_CENTER | WS_GROUP, left + 10, 80, 100, 16, 0);
+    return relay;
   }
 
   // The states come back in creation order, and the expected vectors rely on that: {0, 1, 1, 1, 0}
   // reads as "Okno" checked for relay 1, the lone button checked, "Hystereze" checked for relay 2.
   std::vector<LRESULT> Checks() {
-    return {Check(hysteresis1), Check(window1), Check(afterLabel), Check(hysteresis2),
-            Check(window2)};
-  }
-
-  ControlHost host;
-  HWND hysteresis1 = nullptr, window1 = nullptr, afterLabel = nullptr;
-  HWND hysteresis2 = nullptr, window2 = nullptr;
+    return {Check(relay1.Hysteresis), Check(relay1.Window), Check(afterLabel),
+            Check(relay2.Hysteresis), Check(relay2.Window)};
+  }
+
+  Relay relay1, relay2;
+  HWND afterLabel = nullptr;
 };
 
 TEST_F(RelayGroupsTest, ClickingARadioButtonClearsOnlyTheRestOfItsGroup) {
   // One button in each of the three groups starts checked, so a click that cleared too much would
   // show up as a lost 1 in a neighbouring group.
-  SendMessageA(hysteresis1, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(relay1.Hysteresis, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(afterLabel, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(hysteresis2, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(relay2.Hysteresis, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_TRUE(host.Notices().empty()) << "BM_SETCHECK notifies nothing";
   EXPECT_EQ(Checks(), (std::vector<LRESULT>{1, 0, 1, 1, 0}));
 
@@ -67,10 +82,10 @@
     HWND Target;
     std::vector<LRESULT> Expected;
   } steps[] = {
-      {"Okno of relay 1", window1, {0, 1, 1, 1, 0}},
-      {"Hystereze of relay 2, already checked", hysteresis2, {0, 1, 1, 1, 0}},
-      {"Okno of relay 2", window2, {0, 1, 1, 0, 1}},
-      {"Hystereze of relay 1", hysteresis1, {1, 0, 1, 0, 1}},
+      {"Okno of relay 1", relay1.Window, {0, 1, 1, 1, 0}},
+      {"Hystereze of relay 2, already checked", relay2.Hysteresis, {0, 1, 1, 1, 0}},
+      {"Okno of relay 2", relay2.Window, {0, 1, 1, 0, 1}},
+      {"Hystereze of relay 1", relay1.Hysteresis, {1, 0, 1, 0, 1}},
   };
   for (const Step& step : steps) {
     // Clearing here makes the single expected notice belong to this step alone.
@@ -88,13 +103,8 @@
 }
 
 TEST_F(RelayGroupsTest, ARadioButtonHasTheRadioDialogCode) {
-  EXPECT_EQ(SendMessageA(window1, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
-}
-
-class ButtonTest : public ::testing::Test {
- protected:
-  ControlHost host;
-};
+  EXPECT_EQ(SendMessageA(relay1.Window, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+}
 
 TEST_F(ButtonTest, AnAutoCheckBoxTogglesAndNotifiesOnEveryUserClickOnly) {
   HWND box = host.Add("Button", "Parametry", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 120, 20, 112);
